Resetting the player to the default weapon can silently do nothing. When the item registry's default weapon template has no usable weapon record, the player keeps whatever they were holding. A reset should use a weapon record for that template wherever one is indexed. Failing that, it should equip the weapon slot's own default weapon, so that a content mistake does not leave the wrong weapon in hand.

ResetDefaultWeaponS walks ItemsData in identifier order and looks for a record whose ItemTemplate is the registry's _defaultWeapon. It returns after the first record with that template, whether or not the cast to WeaponData succeeds. If no record has the template, the loop simply ends. In both cases CreateAndChangeWeapon is never called, so the reset has no effect and the caller is not told.

There are two separate needs here. The first is that a record of another kind sharing the template should not hide a real weapon record that comes later in the map. The second is that, when there is no weapon record for the template at all, the reset still needs something sensible to equip. The weapon slot already has an answer for that: CharacterWeaponController declares _defaultWeaponId, which is "grabHand", and falls back to that record when it has no other weapon to use. Using the same identifier keeps the two notions of a last-resort weapon together, whereas a second identifier kept in the registry could drift away from it.

I move the search into a small file-local function that returns the first WeaponData made from a given template, or nullptr. ResetDefaultWeaponS then reads as a choice between two records followed by one call to equip. I considered only replacing the early return with a continue, but that would cover the shared template and still leave the missing record without an outcome. I also considered equipping the first weapon record of any template, but then the result would depend on how the items happen to be named.

Take a default template shared by a Prop record "crate" and a WeaponData record "pistol". Today the loop reaches "crate" first, the cast gives null, and the function returns with nothing equipped. With the new search "crate" is passed over and "pistol" is equipped. Now take a default template that no record uses, while "grabHand" is indexed as a WeaponData. Today the loop finishes without a match and the held weapon stays. With the fallback, the "grabHand" record goes to CreateAndChangeWeapon. When the first record with the template is already a weapon, the same record is chosen as before.

The guard at the top stays, so a missing registry or a registry with a null _defaultWeapon still equips nothing: no default was asked for there. If "grabHand" is absent or is not a WeaponData, the cast gives null and the function does nothing, which is as far as it can go. I do not check availability for the fallback, because the reset does not check it for the configured weapon either. Tests should pin down the shared template, the template without a record, and the null _defaultWeapon, with a "grabHand" record present in the last case so that the guard is really exercised.

@@ -18,6 +18,21 @@
 #include <fmt/format.h>
 
 namespace Korvane {
+
+namespace {
+
+// The weapon record that makes `weapon`; nullptr when the registry holds none. Templates are
+// compared by address, and records of other kinds that share the template are passed over, so
+// the first WeaponData in identifier order is the answer.
+WeaponData* FindWeaponRecord(const InventoryController& registry, const Template* weapon) {
+    for (const auto& [id, record] : registry.ItemsData) {
+        if (record->ItemTemplate != weapon) continue;
+        if (auto* found = dynamic_cast<WeaponData*>(record)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InventoryController::Awake() {
     if (!_instance.KeepFirst(*this)) {
@@ -118,14 +133,12 @@
     InventoryController* registry = Instance();
     if (!registry || !registry->_defaultWeapon) return;
     // The default weapon is named by its template; its record is the one that makes it.
-    for (auto& [id, record] : registry->ItemsData) {
-        // Templates are compared by address. The first match in identifier order ends the search,
-        // even when its record is not a WeaponData and nothing is equipped.
-        if (record->ItemTemplate != registry->_defaultWeapon) continue;
-        if (auto* weapon = dynamic_cast<WeaponData*>(record))
-            CharacterWeaponController::CreateAndChangeWeapon(*weapon);
-        return;
-    }
+    WeaponData* weapon = FindWeaponRecord(*registry, registry->_defaultWeapon);
+    // A template without a weapon record falls back to the weapon slot's own default, so that a
+    // reset does not leave the old weapon in the player's hands.
+    if (!weapon)
+        weapon = dynamic_cast<WeaponData*>(GetItemDataS(CharacterWeaponController::_defaultWeaponId));
+    if (weapon) CharacterWeaponController::CreateAndChangeWeapon(*weapon);
 }
 
 const Template* InventoryController::GetItemS(std::string_view id) {
